The scale command's tests do not notice when a clip's pictures get mixed up. The pipe test feeds three identical pictures and compares a single halved luma plane, so output that repeats the first picture or swaps two of them still passes. Cropping is tested only with a single picture. Please use clips whose pictures really differ, check each halved picture's luma against its own source, and cover cropping a raw clip of several pictures, with all three planes of each compared exactly. The existing checks should stay as strict as they are.

The pipe test builds its input as `pictures(3, testPicture(64, 64))`, which is three copies of one picture. At the end it resizes `pictures[0]` and compares the result with `halves[1]`. The comment there says openly that the pictures are equal, so the first can stand for the source of the second. That makes the check valid, but it also means the check says nothing about which input picture an output picture came from. `halves[0]` is only counted, and its samples are never compared.

The cause lies in `testPicture`, whose samples depend only on position and plane. Any two calls with the same size give the same picture, so a test cannot easily ask for a clip with distinct content. I give the function a third parameter, `number`, with a default of 0, and add `number * 40` to the sum. Calls that pass only a width and a height therefore keep the samples they have today. A small helper, `testClip`, then collects pictures numbered from 0 upwards.

A concrete case shows the gap. The top left 2×2 luma block of the present picture holds 0, 7, 13 and 20, with a mean of 10. Suppose the command wrote the first halved picture twice. Today the expected mean for `halves[1]` is 10 and the output holds about 10, so the test passes. With distinct pictures the second source holds 40, 47, 53 and 60 in that block, with a mean of 50. The repeated picture still holds about 10 there, and the tolerance of 1 rejects it.

The step of 40 has to be well above that tolerance, because a step of 1 could hide behind the truncation that the comparison allows. The sum wraps modulo 256, so in some blocks the means of two pictures may lie closer together than 40. This does no harm: the infinity norm takes the largest difference in the plane, and blocks such as the top left one do not wrap. For neighbouring numbers the samples themselves differ at every position, since 40 is not a multiple of 256.

For the halved output I move the resize and the comparison into a loop over `halves`, each time with the source of the same index. The assertion that there are exactly two halves stays in front of the loop, so every index is valid in the longer `pictures` vector. The bound of 1 stays as well, because truncating a mean and rounding it can differ by 1 whatever the samples are. I keep this comparison to luma, as it is now, since the present check establishes nothing about how close the halved chroma comes to `INTER_AREA`.

Cropping gets a case of its own instead of a change to the existing one, which reads its output with `loadPicture`. That function requires a file with exactly one picture, and this is worth keeping under test. The clip case saves three 300x200 pictures as one raw file, which `savePictures` and the reader both support, and uses the crop 34,58,160,90 with an equal output size. No resampling is needed then, so a norm of 0 is the right expectation for each plane.

The top left luma sample of that crop shows that the clip case tells pictures apart. It is 34 * 7 + 58 * 13 = 992, which becomes 224 in the first picture. In the second the sum is 1032, which becomes 8, and in the third it is 1072, which becomes 48. The case first asserts that as many pictures come back as went in, so a dropped picture fails there and a repeated or swapped one fails in the comparison. For chroma, the area is halved in each direction to 17,29,80,45. The failure message names the picture and the plane, because a bare plane number would be ambiguous in a clip.

Some comments have to follow. The opening description speaks of one crop test and one raw picture, the worked sample values hold only for picture number 0, and the remark that all input pictures are equal becomes false. I expect the cases to pass with the command as it stands, since they ask of each picture what is already asked of one, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Runs the scale command end to end and compares what it writes with the samples it was given.
- * testPicture fills three planes with a sample pattern that is different at each position. The
- * crop test saves a raw picture, crops it through the command and checks that each plane's samples
- * are copied exactly. The pipe test edits a saved y4m so its header carries extra fields and its
+ * testPicture fills three planes with a sample pattern that is different at each position, and
+ * testClip gives several such pictures that differ from each other. The crop tests save a raw
+ * picture or clip, crop it through the command and check that each plane's samples are copied
+ * exactly. The pipe test edits a saved y4m so its header carries extra fields and its
  * last picture is one byte short. It then pipes that file through the command and checks the
  * error, the header and the averaged output.
  */
@@ -18,20 +19,28 @@
 namespace eishost {
 namespace {
 
-// Every sample of a plane differs from its neighbours, and the planes from each other.
-Picture testPicture(int width, int height) {
+// Every sample of a plane differs from its neighbours, and the planes from each other. Pictures of
+// neighbouring numbers differ at every position.
+Picture testPicture(int width, int height, int number = 0) {
     Picture picture(width, height);
     for (int plane = 0; plane < 3; ++plane) {
         cv::Mat samples = picture.mat(plane);
         for (int y = 0; y < samples.rows; ++y) {
             for (int x = 0; x < samples.cols; ++x) {
                 // The sum wraps modulo 256 in the cast. For example plane 1 at (1, 0) gives 7 + 85
-                // = 92, and plane 2 at (0, 0) gives 170.
-                samples.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(x * 7 + y * 13 + plane * 85);
+                // = 92, and plane 2 at (0, 0) gives 170, both in picture number 0.
+                samples.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(x * 7 + y * 13 + plane * 85 + number * 40);
             }
         }
     }
     return picture;
+}
+
+// Pictures numbered from 0, so that one that is repeated or out of place shows.
+std::vector<Picture> testClip(int width, int height, int count) {
+    std::vector<Picture> pictures;
+    for (int number = 0; number < count; ++number) pictures.push_back(testPicture(width, height, number));
+    return pictures;
 }
 
 TEST(ScaleCommand, CropsAllPlanesAtTheSamePlace) {
@@ -52,9 +61,28 @@
     }
 }
 
+TEST(ScaleCommand, CropsEveryPictureOfARawClipInOrder) {
+    const ScratchFolder folder;
+    const std::vector<Picture> pictures = testClip(300, 200, 3);
+    savePictures(folder.file("in.yuv"), pictures);
+    const CliResult result = runCli("scale --raw-size 300x200 --crop 34,58,160,90 --size 160x90 " +
+                                    folder.file("in.yuv") + " " + folder.file("out.y4m"));
+    ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+    const std::vector<Picture> cropped = loadPictures(folder.file("out.y4m"));
+    ASSERT_EQ(cropped.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int part = plane == 0 ? 1 : 2;
+            const cv::Rect area(34 / part, 58 / part, 160 / part, 90 / part);
+            EXPECT_EQ(cv::norm(cropped[i].mat(plane), pictures[i].mat(plane)(area), cv::NORM_INF), 0)
+                << "picture " << i + 1 << ", plane " << plane;
+        }
+    }
+}
+
 TEST(ScaleCommand, HalvesEveryGoodPictureOfAPipeAndKeepsWhatTheClipSaysOfItself) {
     const ScratchFolder folder;
-    const std::vector<Picture> pictures(3, testPicture(64, 64));
+    const std::vector<Picture> pictures = testClip(64, 64, 3);
     savePictures(folder.file("in.y4m"), pictures);
     std::string clip = folder.read("in.y4m");
     const std::string fields = "F24:1 It A10:11 C420mpeg2 XNOTE=a\nFRAME Itpp\n";
@@ -72,11 +100,12 @@
     EXPECT_TRUE(result.out.starts_with("YUV4MPEG2 W32 H32 " + fields)) << result.out.substr(0, 80);
     const std::vector<Picture> halves = loadPictures(folder.write("out.y4m", result.out));
     ASSERT_EQ(halves.size(), 2u);
-    cv::Mat means;
-    // With an exact 2:1 reduction, INTER_AREA averages each 2×2 block. All three input pictures
-    // are equal, so pictures[0] stands for the source of halves[1].
-    cv::resize(pictures[0].mat(0), means, {32, 32}, 0, 0, cv::INTER_AREA);
-    EXPECT_LE(cv::norm(halves[1].mat(0), means, cv::NORM_INF), 1);  // the entry truncates
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        cv::Mat means;
+        // With an exact 2:1 reduction, INTER_AREA averages each 2×2 block.
+        cv::resize(pictures[i].mat(0), means, {32, 32}, 0, 0, cv::INTER_AREA);
+        EXPECT_LE(cv::norm(halves[i].mat(0), means, cv::NORM_INF), 1) << "picture " << i + 1;  // the entry truncates
+    }
 }
 
 }  // namespace
